When the test that stops the service during its start fails, its output says too little. The check on the order of states prints just that a condition was false, and a timeout or a wrong exit status comes without context. These three failures should show what the service reported, in order and with readable state names, plus any event log errors, so that a failed run can be understood from its output.

The weak point is the last check of the test, `EXPECT_TRUE(states == early || states == late)`. Two orders are legitimate there, because the start-up scan may or may not finish before the stop comes in, so the comparison is reduced to one bool before GoogleTest sees it. On failure GoogleTest can print the expression and the value false, but not the content of `states`. The two checks before it have a similar gap: a timeout of `service.wait_for(240s)` shows just the future's status, and `service.get()` shows just a number. This test depends on timing, so a failure may be hard to reproduce, and the first output should be enough to work from.

Streaming `::testing::PrintToString(states)` into the last check would be the smallest remedy, but it prints bare DWORD values such as 2, 3 and 1. It also loses detail, since `states()` pushes a state only when it differs from the previous one, which hides repeated pending reports and their checkpoints. I prefer a `describe()` member on the recorder that writes each report on its own line with the state's name, the checkpoint and both exit codes, followed by the recorded event errors. The condition with the two accepted orders stays as it is.

Take a start that fails with exit status 1. The service then reports `SERVICE_START_PENDING` and `SERVICE_STOPPED`, and `states` holds 2 and 1, which matches neither list. Today the output says that `service.get()` gave 1 instead of 0 and that the condition is false. With the description, the same failure also has a line for `SERVICE_STOPPED` with exit code 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and service exit code 1, and below it the error text that went to the event log. For a run that hangs while stopping, the timeout message lists every `SERVICE_STOP_PENDING` report so far, so rising checkpoints show that the service was still ticking.

Locking needs some care. On a timeout the service thread may still be reporting, so `describe()` has to hold `mu` while it reads both vectors. The mutex is a `std::mutex` and not recursive, so the function must not be called by a test that already holds the lock, and its comment should say so. The three checks run without that lock. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. A state outside the four that this service is expected to report should still be readable, so the name lookup falls back to the number: 7 becomes "state 7".

No check becomes looser, and no new case is needed, because the accepted behaviour is the same. To see the message, it is enough to alter both accepted lists locally and read the output: it should name the states in the order in which they were reported, with repeats kept.

@@ -95,6 +95,29 @@
         }
         return out;
     }
+    static std::string state_name(DWORD state) {
+        switch (state) {
+            case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+            case SERVICE_RUNNING: return "SERVICE_RUNNING";
+            case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+            case SERVICE_STOPPED: return "SERVICE_STOPPED";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // For the message of a failed check: every report in order, repeated states included, then the
+    // event log errors. Takes `mu` as states() does, so never call it with `mu` locked.
+    std::string describe() {
+        std::lock_guard lock(mu);
+        std::ostringstream out;
+        out << "reported by the service:";
+        for (const auto& s : statuses) {
+            out << "\n  " << state_name(s.state) << ": checkpoint " << s.checkpoint
+                << ", exit code " << s.win32_exit_code << ", service exit code "
+                << s.service_exit_code;
+        }
+        for (const auto& text : event_errors) out << "\n  event log error: " << text;
+        return out.str();
+    }
 };
 
 struct Folders {
@@ -189,15 +212,16 @@
     // notice the start.
     ASSERT_EQ(start_pending.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(handle_control(run, SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
-    ASSERT_EQ(service.wait_for(240s), std::future_status::ready);
-    EXPECT_EQ(service.get(), 0);
+    ASSERT_EQ(service.wait_for(240s), std::future_status::ready) << rec.describe();
+    EXPECT_EQ(service.get(), 0) << rec.describe();
     folders.expect_all_committed();
     // The start-up scan may have been done before the stop came in: then it was running.
     const std::vector<DWORD> states = rec.states();
     const std::vector<DWORD> early = {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
     const std::vector<DWORD> late = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                      SERVICE_STOPPED};
-    EXPECT_TRUE(states == early || states == late);
+    // The condition alone would print as "false", without the states that were seen.
+    EXPECT_TRUE(states == early || states == late) << rec.describe();
 }
 
 // run_service is called directly on the test thread here: a fatal error makes it return by itself,
